A failure notification that is about one item identifies it by its display name. Display names are not required to be unique, so when two profiles are both called "Office" and one needs a login, the notice says "Office" and the user cannot tell which one to fix. The same happens with tunnels and publications. When a failing item looks the same as another item of its kind in the current snapshot, its label should also carry the internal name, for example "Office (work)". Labels that are already unambiguous must read exactly as they do today.

`newlyFailing()` appends `title(item.displayName, item.name)` for each item that goes from working to failing. `title()` sees one item only: it trims the display name, falls back to the name when nothing is left, and passes the result through `KorvaneText::shownName()`. Nothing there knows what the other items are called, so two items with the same display name get the same text. The comparison itself is sound, because `wasFailing` is keyed by `item.name`; the ambiguity appears only when the label is built.

Take two profiles, `work` and `home`, both with the display name "Office". Both work in the previous snapshot, and in the current one `work` needs a login. Today the result is a list holding "Office", which becomes the start of the notification's sentence, and the user has to open the settings to find out which profile it means. With the change the list holds "Office (work)". If the other profile is called "Lab" instead, the result is "Office" both before and after.

The other items must come from the whole `current` list, not from the labels collected so far. In the example `home` is healthy and never reaches `labels`, yet it is exactly the item that makes "Office" ambiguous. Checking the collected labels for duplicates would therefore miss the case that matters most, a single failure. Disabled items count as well, since the user probably still sees them in the settings. The previous list plays no part: an item that has since been removed can no longer be confused with anything.

I could append the internal name to every label, but that would change the wording for everyone, including people whose display names are all distinct, and it would break what callers expect of a plain label. So I first collect the titles that are shared, and only an item whose title is among them gets its name in parentheses. The name goes through `shownName()` too, because the notification server lays out the text on its own and the addition needs the same protection as the title.

I compare the finished titles and not the raw `displayName` fields. "Office" and " Office " differ as stored but look identical once trimmed, so they have to count as the same. The fallback matters too: an item named `work` with a display name of three spaces is drawn as "work", and it collides with an item named `lab` whose display name is "work". Today either one yields "work"; with the change they yield "work (work)" and "work (lab)". The first looks a little repetitive, but leaving it as "work" would not tell the user which of the two is meant. Titles that differ only in letter case stay separate, since they do look different on the screen.

Two entries with the same internal name need care. The comment on `wasFailing` already allows for a later item of the same name overwriting an earlier one, and in that case a name in parentheses would distinguish nothing. For this reason I remember the first name seen under each title and mark the title as shared only when a different name turns up. Repeated entries of one item keep the plain label.

Because the work happens inside the `newlyFailing()` template, it covers profiles, tunnels and publications alike, and each kind is checked only against its own list. No signature has to change, and the order and number of labels stay as they are, since the loop still appends one label under the same condition. The shared titles are computed after the early return for an empty `wasFailing`, so a first comparison does no extra work. Otherwise the cost is one more pass over the current list. The file also needs `QSet`, and its opening comment should say that labels depend on the whole list.

A test should pin the "Office" pair with one failing and one healthy item, the pair that matches only after trimming, and the fallback collision. It should also check that two entries with the same name get no parentheses and that distinct titles stay plain. The existing check that a single failed tunnel yields its shown name keeps holding, because a lone item shares its title with no other.

@@ -2,7 +2,8 @@
  * Compares two successive snapshots and builds the desktop notifications for what went wrong
  * between them. notifications() first looks at the service: a loss yields one notice, and items
  * are compared only when it was online in both snapshots. Each item kind then goes through
- * newlyFailing() with its own failure test, and the labels that come back become a body text. No
+ * newlyFailing() with its own failure test, and the labels that come back become a body text. A
+ * label depends on the whole current list, so that items drawn alike can be told apart. No
  * state is kept here, so the caller must pass the snapshot it last compared as `previous`, or a
  * failure is reported twice or missed.
  */
@@ -11,6 +12,7 @@
 #include "KorvaneText.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -18,13 +20,42 @@
 
 namespace {
 
-// An item's label: its display name trimmed, or its name when that leaves nothing; written as a
+// An item's title: its display name trimmed, or its name when that leaves nothing; written as a
 // name is drawn, since the notification server lays the text out on its own.
 QString title(const QString& displayName, const QString& name)
 {
     // A display name of three spaces with the name "work" gives "work"; " Office " gives "Office".
     const QString trimmed = KorvaneText::trimmed(displayName);
     return KorvaneText::shownName(trimmed.isEmpty() ? name : trimmed);
+}
+
+// The titles that two or more items of different names have in common. Items of the same name do
+// not count, since adding that name would not tell them apart.
+template <typename Item>
+QSet<QString> sharedTitles(const QList<Item>& items)
+{
+    QHash<QString, QString> firstNames; // by title
+    QSet<QString> shared;
+    for (const Item& item : items) {
+        const QString itemTitle = title(item.displayName, item.name);
+        const auto known = firstNames.constFind(itemTitle);
+        if (known == firstNames.constEnd())
+            firstNames.insert(itemTitle, item.name);
+        else if (known.value() != item.name)
+            shared.insert(itemTitle);
+    }
+    return shared;
+}
+
+// An item's label: its title, followed by its name when the title is one of `shared`. With two
+// profiles titled "Office", the one named "work" gives "Office (work)".
+template <typename Item>
+QString labelFor(const Item& item, const QSet<QString>& shared)
+{
+    const QString itemTitle = title(item.displayName, item.name);
+    if (!shared.contains(itemTitle))
+        return itemTitle;
+    return itemTitle + u" ("_s + KorvaneText::shownName(item.name) + u")"_s;
 }
 
 // Reports the change from working to failing, not the failure itself. If a worked and b failed
@@ -42,11 +73,13 @@
     // nothing.
     if (wasFailing.isEmpty())
         return labels;
+    // Taken from all current items: a healthy one can share the title of the one that failed.
+    const QSet<QString> shared = sharedTitles(current);
     for (const Item& item : current) {
         // An item that was not there before counts as failing before: new items never notify.
         const bool before = wasFailing.value(item.name, true);
         if (!before && isFailing(item))
-            labels.append(title(item.displayName, item.name));
+            labels.append(labelFor(item, shared));
     }
     return labels;
 }
